The alert and confused markers drift away from what a monster is doing. A monster whose chase runs out of time goes back to choosing patrol points with its alert marker still lit. One that gave up through StopChasing keeps looking confused long after it has resumed its route.

Rework the chase and patrol handling in Update so that both markers go out when the wait after a chase ends without the hero being taken again, including for monsters without patrol points. The alert must not blink while the hero stays in range. Timing, speeds, waypoint choice and animator values stay as they are.

The two markers are switched in three situations today. Start hides both, OnTriggerStay shows alertEffect and hides confusedEffect for a hero who is not in combat, and StopChasing does the reverse. Update, which decides when a chase times out and when patrolling goes on, touches neither of them. The markers therefore record the last trigger or StopChasing event, and not the state the monster is in now.

The timed ending shows this first. When delayCount has run out and chaseTarget is set, Update resets the target, restores the speed and sets delayCount to chaseTime. If no trigger callback takes the hero again during that wait, the next branch picks a waypoint and sends the agent there. Nothing on this path hides alertEffect, so the monster walks its route while telling the player that it has noticed him.

Take chaseTime 2, a constant deltaTime of 0.5, a lit alert marker, a set target and delayCount 0, with the hero already out of the volume. The first Update drops the target and sets delayCount to 2. The next four calls bring it to 1.5, 1.0, 0.5 and 0, and the sixth call chooses a patrol point. Under the present lines alertEffect is still active after that sixth call. Under the new lines the sixth call hides it, and the waypoint is chosen in the same call as before.

The confused marker has the same fault. StopChasing shows it and sets delayCount to moveDelay. With moveDelay 3 and the same deltaTime, six calls to Update use up the wait and the seventh chooses the next patrol point. Today confusedEffect stays active from then on, until OnTriggerStay meets a hero who is not in combat. With the change the seventh call switches it off, so the marker lasts as long as the walk back that moveDelay allows for.

The obvious fix is to hide alertEffect at the moment the countdown drops the target, but I reject it. A hero who is still inside the volume is taken again by the next trigger step, and OnTriggerStay would light the marker again at once. The marker would blink each time the countdown ran out, and an effect with its own animation would probably restart as well. The drop is a routine part of a continuing chase, so it is the wrong moment to declare the chase over.

The right moment is when delayCount has run out and chaseTarget is empty. By then a full chaseTime or moveDelay has passed since the chase was given up, and no trigger callback has taken the hero in that time. Update already treats this as the point where patrolling resumes. Hiding the markers there needs no additional timer or flag, and the alert stays lit while the agent may still be heading for the last place it was sent to.

That condition has to be separated from the test for waypoints. At present the last branch is entered only when waypoints is not empty, so a stationary monster does nothing there. If I hid the markers inside that branch, a monster without patrol points would keep its alert marker. The new code therefore handles the empty target first and tests waypoints inside that case, just before it chooses a point.

For the markers I introduce a small Mood enumeration with Calm, Alert and Confused, and one function, ShowMood, that sets both effects from it. Start uses Calm, OnTriggerStay uses Alert, StopChasing uses Confused, and Update uses Calm when the wait is over. Each marker is shown in exactly one mood, so the two cannot be switched on together by a caller that forgets one of them. Start still hides attackEffect on its own, because that effect says nothing about the chase.

Update also becomes easier to follow if the steps around this decision have names. WaitIsOver does the countdown, ReleaseTarget performs the common part of both chase endings, NextWaypoint makes the patrol choice and FeedAnimator passes on the walking speed. I write them as free functions in the unnamed namespace, because they need only public members of QFEnemy and the class declaration then stays untouched. PatrolPoint is a private member, so the calls to it remain in the member functions.

The countdown must keep its exact timing. The present code either subtracts deltaTime or acts, and never does both in one call. If delayCount is 0.5 and deltaTime is 0.5, the call that reaches 0 does nothing more, and the following call acts. WaitIsOver returns false whenever it has subtracted, even if the result is 0 or negative, so each step still happens one call after the wait is used up.

ReleaseTarget resets chaseTarget, restores the stored speed and sets the wait it is given. The countdown passes chaseTime and StopChasing passes moveDelay, which matches what the two places do separately now. It deliberately leaves the markers alone, because the two endings differ there: the timed drop keeps the alert, while StopChasing switches to confused. In StopChasing the wait is now set just before the markers change instead of just after, and both happen before the trigger volume is looked up.

The random choice needs care because the generator is shared. NextWaypoint makes the same single Range(0, count) draw when randomPoints is set, and it uses the same wrap-around comparison otherwise. With three waypoints in fixed order, index 2 still leads to 0, and an index beyond the list also returns to 0. Seeded sequences of patrol points therefore do not shift.

A few boundary cases remain. A monster without patrol points reaches the calm case on every call once delayCount has run out, so it asks for both markers to be hidden repeatedly; SetActive with an unchanged value is probably cheap, but that is worth checking. If the hero object is destroyed, chaseTarget reads as empty, and the markers go out when the current wait ends. With chaseTime 0, a call to Update that comes before the next trigger step turns the alert off, but that same call already resumes the patrol today.

A test should pin down both endings through the state of the effect objects. One case lets a chase time out with the hero outside the volume, and expects the alert to stay active through the chaseTime wait and to be inactive once the next call acts. A second runs the same scenario with an empty waypoints list. A third calls StopChasing and expects the confused marker until moveDelay has run out. A last case keeps delivering OnTriggerStay after each timed drop and expects alertEffect to be active after every Update.

@@ -3,9 +3,10 @@
  * reports contact through the hero's TouchEnemy. The trigger callbacks set chaseTarget through
  * TakeTarget; Update then steers the agent, counts down a wait shared by patrol and chase, feeds
  * the animator and tests contact and leash. StopChasing ends a chase that strays too far and
- * blinds the monster for a moment. SetStats has to run before patrolling, since waypoints are
- * offsets from the initialPosition it records. Health changes go through ChangeHealth, which calls
- * Die at zero.
+ * blinds the monster for a moment. The alert and confused markers go out again when the wait after
+ * a chase ends without the hero being taken. SetStats has to run before patrolling, since waypoints
+ * are offsets from the initialPosition it records. Health changes go through ChangeHealth, which
+ * calls Die at zero.
  */
 #include "world/QFEnemy.h"
 
@@ -87,6 +88,52 @@
   if (Object* object = effect.Get()) object->SetActive(visible);
 }
 
+// What the markers on a monster tell the player. Calm shows neither of them.
+enum class Mood { Calm, Alert, Confused };
+
+// Sets both markers together, so the marker of an earlier mood does not stay on beside a new one.
+void ShowMood(const QFEnemy& enemy, Mood mood) {
+  Show(enemy.alertEffect, mood == Mood::Alert);
+  Show(enemy.confusedEffect, mood == Mood::Confused);
+}
+
+// Takes this frame's time off the wait. The frame that uses up the rest still counts as waiting, so
+// whatever follows the wait happens one frame later.
+bool WaitIsOver(QFEnemy& enemy) {
+  if (enemy.delayCount > 0) {
+    enemy.delayCount -= enemy.GetTime().deltaTime;
+    return false;
+  }
+  return true;
+}
+
+// The part common to both endings of a chase: no target, normal speed, and `wait` seconds before
+// the next patrol point. The markers are left to the caller, as the two endings differ there.
+void ReleaseTarget(QFEnemy& enemy, float wait) {
+  enemy.chaseTarget.Reset();
+  enemy.SetSpeed(enemy.speed);
+  enemy.delayCount = wait;
+}
+
+// The index to patrol to next; waypoints must not be empty. In fixed order three points go 0, 1, 2,
+// 0; the >= also brings an index beyond the list back to 0. The random choice may return the
+// current point again.
+int32_t NextWaypoint(const QFEnemy& enemy) {
+  const int32_t count = static_cast<int32_t>(enemy.waypoints.size());
+  if (enemy.randomPoints) return enemy.GetWorld().random.Range(0, count);
+  return enemy.targetWaypoint >= count - 1 ? 0 : enemy.targetWaypoint + 1;
+}
+
+// Without an agent both animator values are 0. An agent moving at 5 with moveAnimationSpeed 0.3
+// gives an animation speed of 1.5.
+void FeedAnimator(const QFEnemy& enemy, const NavMeshAgent* agent) {
+  Animator* animator = enemy.thisAnimator.Get();
+  if (animator == nullptr) return;
+  const float walking = agent != nullptr ? agent->GetVelocity().Magnitude() : 0.0f;
+  animator->SetFloat("MoveSpeed", walking);
+  animator->SetFloat("MoveAnimationSpeed", walking * enemy.moveAnimationSpeed);
+}
+
 }  // namespace
 
 void QFEnemy::Awake() {
@@ -95,8 +142,7 @@
 }
 
 void QFEnemy::Start() {
-  Show(alertEffect, false);
-  Show(confusedEffect, false);
+  ShowMood(*this, Mood::Calm);
   Show(attackEffect, false);
   SetStats();
 }
@@ -105,38 +151,30 @@
 // chase is dropped. TakeTarget does not touch it, so a new chase first lasts whatever was left of
 // the patrol wait. When it runs out with a target set, the target is cleared and chaseTime is
 // waited before the next patrol point is chosen, unless a trigger callback takes the hero again.
+// Only when that wait too has run out is the chase really over, and the markers go out.
 void QFEnemy::Update() {
   NavMeshAgent* agent = thisAgent.Get();
   // The destination is renewed every frame because the hero keeps moving.
   if (KRPlayer* hero = chaseTarget.Get(); hero != nullptr && agent != nullptr)
     agent->SetDestination(hero->GetTransform().GetPosition());
 
-  if (delayCount > 0) {
-    delayCount -= GetTime().deltaTime;
-  } else if (chaseTarget) {
-    // The chase countdown ran out; a hero still in the volume is taken again by the next step.
-    chaseTarget.Reset();
-    SetSpeed(speed);
-    delayCount = chaseTime;
-  } else if (!waypoints.empty()) {
-    const int32_t count = static_cast<int32_t>(waypoints.size());
-    // In fixed order three points go 0, 1, 2, 0; the >= also brings an index beyond the list back
-    // to 0. The random choice may return the current point again.
-    if (randomPoints)
-      targetWaypoint = GetWorld().random.Range(0, count);
-    else
-      targetWaypoint = targetWaypoint >= count - 1 ? 0 : targetWaypoint + 1;
-    delayCount = moveDelay;
-    if (agent != nullptr) agent->SetDestination(PatrolPoint());
-  }
-
-  if (Animator* animator = thisAnimator.Get()) {
-    // Without an agent both animator values are 0. An agent moving at 5 with moveAnimationSpeed
-    // 0.3 gives an animation speed of 1.5.
-    const float walking = agent != nullptr ? agent->GetVelocity().Magnitude() : 0.0f;
-    animator->SetFloat("MoveSpeed", walking);
-    animator->SetFloat("MoveAnimationSpeed", walking * moveAnimationSpeed);
-  }
+  if (WaitIsOver(*this)) {
+    if (chaseTarget) {
+      // The chase countdown ran out; a hero still in the volume is taken again by the next step.
+      // The alert marker stays on until then, or it would blink during a long chase.
+      ReleaseTarget(*this, chaseTime);
+    } else {
+      // Also for a monster without patrol points, which has markers to put out all the same.
+      ShowMood(*this, Mood::Calm);
+      if (!waypoints.empty()) {
+        targetWaypoint = NextWaypoint(*this);
+        delayCount = moveDelay;
+        if (agent != nullptr) agent->SetDestination(PatrolPoint());
+      }
+    }
+  }
+
+  FeedAnimator(*this, agent);
 
   // Read again because the countdown above may have cleared the target in this same frame.
   if (KRPlayer* hero = chaseTarget.Get()) {
@@ -168,8 +206,7 @@
 void QFEnemy::OnTriggerStay(Collider& other) {
   KRPlayer* hero = TakeTarget(other);
   if (hero == nullptr || hero->inCombat) return;
-  Show(alertEffect, true);
-  Show(confusedEffect, false);
+  ShowMood(*this, Mood::Alert);
 }
 
 // Restores full health and base values, and makes the monster's present position the new patrol
@@ -259,11 +296,9 @@
 // before another patrol point is chosen.
 Sequence QFEnemy::StopChasing() {
   if (NavMeshAgent* agent = thisAgent.Get()) agent->isStopped = true;
-  chaseTarget.Reset();
-  SetSpeed(speed);
-  Show(alertEffect, false);
-  Show(confusedEffect, true);
-  delayCount = moveDelay;
+  ReleaseTarget(*this, moveDelay);
+  // Update puts this marker out when the moveDelay wait ends without a new chase.
+  ShowMood(*this, Mood::Confused);
   const Ref<Collider> volume = TriggerVolume();
   if (Collider* collider = volume.Get()) {
     collider->SetEnabled(false);
